setHand needs a caller to spell out the whole board even when only the hole cards or the first flop cards matter, because a deck of fewer than five cards cannot cover it. Let a shorter deck work, with its own cards still dealt first and no card appearing twice.

setHand moves the given deck straight into deck_ and goes on to clear the board and post the blinds. Nothing there looks at how many cards arrived. A hand played to the river needs five board cards, so a caller who passes two cards, or none, sets up a hand that runs out of deck partway. The draw probably takes the last element without checking for an empty vector, so the result would be undefined behaviour and not a clean failure.

I want setHand to complete a deck of fewer than five cards from the cards that are in neither hole nor in the given deck. Filling in from pokerDeck() unfiltered could put a second ace of spades on the board, so the used cards have to be removed first. The remainder also has to be shuffled: pokerDeck() is ordered by suit and rank, and cards are dealt from the end, so an unshuffled filler under an empty deck would tend to give the same run of high diamonds every time. Shuffling with random_ keeps the result reproducible for a given seed. The filler goes at the front of deck_, because the given cards must stay at the end to be dealt first.

Take distinct hole cards and a deck of QS KC. Today deck_ holds those two cards, which is not even enough for a flop. With the change, 46 unused cards go beneath them and deck_ holds 48; KC and QS are still the first two cards out. An empty deck gives 48 shuffled cards. A deck of eight cards is stored exactly as it is now, and random_ is not touched.

One side effect is that a short deck advances random_, so later shuffled hands differ from those that would have followed before. The comment above setHand says that the deck is used as given, so it has to state the new rule. A test should pin down the order of the given cards, the absence of duplicates across holes and deck, and an unchanged deck at exactly five cards.

@@ -85,7 +85,20 @@
     aiBest_.reset();
 }
 
-// The deck is used as given, without shuffling. The blinds still come out of the given stacks:
+namespace {
+
+// The cards of a full deck that are not among the used ones, in deck order.
+std::vector<PokerCard> unusedCards(const std::vector<PokerCard>& used)
+{
+    std::vector<PokerCard> rest = pokerDeck();
+    std::erase_if(rest, [&](const PokerCard& card) { return std::find(used.begin(), used.end(), card) != used.end(); });
+    return rest;
+}
+
+} // namespace
+
+// A deck of five cards or more is used as given, without shuffling. A shorter one cannot fill the
+// board, so the unused cards are shuffled and put beneath it. The blinds still come out of the given stacks:
 // 1000 and 1000 leave 950 each and a pot of 100.
 void TexasHoldemEngine::setHand(int playerChips, int aiChips, std::vector<PokerCard> playerHole, std::vector<PokerCard> aiHole,
     std::vector<PokerCard> deck)
@@ -95,6 +108,15 @@
     playerHole_ = std::move(playerHole);
     aiHole_ = std::move(aiHole);
     deck_ = std::move(deck);
+    if (deck_.size() < 5) {
+        std::vector<PokerCard> used = deck_;
+        used.insert(used.end(), playerHole_.begin(), playerHole_.end());
+        used.insert(used.end(), aiHole_.begin(), aiHole_.end());
+        std::vector<PokerCard> filler = unusedCards(used);
+        random_.shuffle(filler);
+        // Cards are dealt from the end, so the given ones stay there and come first.
+        deck_.insert(deck_.begin(), filler.begin(), filler.end());
+    }
     board_.clear();
     won_ = lost_ = false;
     postBlinds();
